When exchanging the program file fails, the user gets one short sentence without the cause. A failed copy and permissions that cannot be set give the same text, and if moving the old program file back also fails, nobody is told. A download that cannot be read even costs the ".old" file of an earlier update.

The message should name the failed step, give the cause Qt recorded, and say whether the program is unchanged or where its file now lies. An unreadable download should be refused with its own message before any file is touched. Successful replacements stay as they are.

ReplaceProgramFile works in four steps: it deletes an earlier ".old" file, renames the program file to that name, copies the download into place and sets the permissions. Each failure ends in the fail lambda with a fixed German sentence. The updater passes a string for that reason, so this sentence is probably all the user has to go on when an update does not go through.

The causes are lost because the function uses the static forms of QFile::remove, QFile::rename, QFile::copy and QFile::setPermissions. These return a bool and nothing else. A locked file, a full disk and missing rights all look alike from the outside, although Qt records an error text for each of them on the QFile object that did the work.

Two more gaps sit in the copy step. The copy and the permissions share one condition, so a file that was written completely but whose permissions could not be set is reported as "Die neue Programmdatei kann nicht geschrieben werden.", which is wrong. Also, the result of QFile::rename(oldPath, programPath) in the same block is ignored. If that rename fails, there is no usable program under its own name, and the message does not mention it.

The order of the steps has a cost as well. An unreadable download is only noticed at the copy, when the earlier ".old" file has already been deleted and the program file has been renamed. The rename back normally repairs the second effect, but the earlier ".old" file is gone for an exchange that never had a chance.

The direct way is to keep the same operations and run them on QFile objects, because the member functions leave error() and errorString() behind. The static functions are thin wrappers around the members, so the successful path behaves as before. The alternative would be to read errno or the Windows error code after each static call, but that is platform-specific and easily overwritten by the next call, whereas the text on the object stays.

I put the formatting of the cause into a small helper, CauseText. It returns nothing when error() is QFileDevice::NoError, because errorString() would then give a generic text that helps nobody. It also trims the text and adds a full stop if there is none, since system messages differ in that between platforms. The cause then reads as a sentence of its own after "Ursache:".

Every message should also end with the state of the program. If the download cannot be read, the earlier ".old" file cannot be deleted or the first rename is refused, the program file is still in its place, so a fixed closing sentence is enough. After a failed copy or failed permissions the state depends on the way back, so the function that undoes the renaming, MoveProgramBack, returns the closing sentence itself. This keeps the statement about the program tied to the operation that decides whether it is true.

MoveProgramBack needs care with its first removal. After a failed copy there is usually no file at the program's path, so remove() returning false is normal and must not count as a failure. Only the rename decides. If the rename fails while the new file still occupies the path, Qt would merely say that the destination exists. In that case the cause of the failed removal is the useful one, and that is the one I report.

For the download I open it read-only before anything else and close it again. A check through QFileInfo would be shorter, but it gives no cause, and opening the file is a closer test of what the copy needs. The check looks only at whether the file can be read and not at its contents, and the comment at the head of the file has to say so. A later read error can still occur during the copy, so that branch keeps its full handling.

Take a program at /opt/app/prog.exe, an existing /opt/app/prog.old and a download path where no file exists. Today prog.old is deleted, prog.exe becomes prog.old, the copy fails, prog.exe is moved back, and the reason is "Die neue Programmdatei kann nicht geschrieben werden." With the new lines the open fails first, both files stay as they are, and the reason starts with "Die heruntergeladene Datei", names the path, gives a cause along the lines of "No such file or directory" and closes with "Das bisherige Programm bleibt unverändert."

As a second example, let /opt/app/prog.old be a directory, which QFile::exists accepts and remove() refuses. The present reason is "Die Datei /opt/app/prog.old kann nicht gelöscht werden." The new reason starts with exactly that sentence, followed by the cause, for instance "Ursache: Is a directory.", and the sentence that the program is unchanged. I keep the existing first sentences for deleting, renaming and copying, so that anything that looks at the start of the text still matches. Only the permissions failure and the unreadable download get a new first sentence.

The signature and the bool result stay as they are, and error may still be null, since the fail lambda already handles that. The existing test calls the function without the third argument, and that keeps compiling. What still has to be checked is the place where the updater displays the reason: the text is now several sentences long, so the dialog should wrap it. The cause comes from Qt or the operating system and may therefore be in a different language from the rest of the message.

Tests should cover both examples. For the missing download I would check that the answer is false, that the program file and the earlier ".old" file keep their contents, and that the reason contains the download's path. For the directory in place of the ".old" file I would check the unchanged first sentence, the presence of "Ursache:" and the closing sentence. The exact cause should not be compared, because it depends on platform and locale.

The failed move back is harder to pin down, because the directory must allow the first rename and refuse the second. I would not build a fragile test around that and would instead review the branch by reading it. There the message names the path under which the former program file lies and the name it has to get back, which is what someone needs to repair the installation by hand.

@@ -3,8 +3,9 @@
  * turns the information document into numbers for IsNewerVersion, and DownloadUrl and SignatureUrl
  * derive where the file and its signature lie. UpdateManifest rebuilds the signed text from the
  * received bytes; VerifyDownloadSignature has to accept it before ReplaceProgramFile runs, which
- * does not examine the download itself. Refused input comes back as nullopt, an empty value or
- * false, though ReadUpdateInfo can also throw.
+ * checks only that the download can be read, not what it holds. Refused input comes back as nullopt,
+ * an empty value or false, though ReadUpdateInfo can also throw. ReplaceProgramFile words a failure
+ * for the user: the step that failed, the cause Qt recorded and where the program file now lies.
  */
 #include "shell/updater/update_rules.h"
 
@@ -20,6 +21,30 @@
 #include <sodium.h>
 
 #include "data/core/bounded_reader.h"
+
+namespace {
+
+// The cause Qt recorded for the last failed operation on `file`, as a sentence to append to a
+// message; empty when it recorded none.
+QString CauseText(const QFile& file)
+{
+    // Without a recorded error errorString() still gives a generic text, which helps nobody.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    QString cause = file.errorString().trimmed();
+    // The system's texts end with a full stop on some platforms and without one on others.
+    if (!cause.endsWith(u'.'))
+        cause += u'.';
+    return QStringLiteral(" Ursache: ") + cause;
+}
+
+// Closes the message of a failed replacement that left the program file in its place.
+QString ProgramUnchangedText()
+{
+    return QStringLiteral(" Das bisherige Programm bleibt unverändert.");
+}
+
+} // namespace
 
 std::optional<TZorvDevVersion> ParseProgramVersion(const QString& text)
 {
@@ -181,6 +206,30 @@
     return program.dir().filePath(program.completeBaseName() + QStringLiteral(".old"));
 }
 
+namespace {
+
+// Undoes the renaming of the program file when the new one could not be put in its place. The
+// answer closes the message: the program is as it was, or its file now lies under `oldPath`.
+QString MoveProgramBack(const QString& programPath, const QString& oldPath)
+{
+    // A copy whose permissions could not be set already occupies the path and would block the
+    // rename back. After a failed copy there is usually nothing to remove, so only the rename
+    // decides whether the way back worked.
+    QFile remnant(programPath);
+    const bool removed = remnant.remove();
+    QFile old(oldPath);
+    if (old.rename(programPath))
+        return ProgramUnchangedText();
+    // Where the remnant is in the way, the rename only reports that its destination exists; the
+    // reason why the remnant could not be removed says more.
+    const bool blocked = !removed && QFile::exists(programPath);
+    return QStringLiteral(" Die bisherige Programmdatei liegt jetzt unter „%1“").arg(oldPath) +
+           QStringLiteral(" und muss von Hand in „%1“ zurückbenannt werden.").arg(programPath) +
+           CauseText(blocked ? remnant : old);
+}
+
+} // namespace
+
 bool ReplaceProgramFile(const QString& programPath, const QString& downloadPath, QString* error)
 {
     const auto fail = [error](const QString& reason) {
@@ -188,20 +237,33 @@
             *error = reason;
         return false;
     };
+    // Tried before anything is touched, so that an unreadable download does not cost the ".old"
+    // file of an earlier update.
+    QFile download(downloadPath);
+    if (!download.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Die heruntergeladene Datei „%1“ kann nicht gelesen werden.").arg(downloadPath) +
+                    CauseText(download) + ProgramUnchangedText());
+    download.close();
     const QString oldPath = OldProgramPath(programPath);
     // Read before the rename, after which no file has this path.
     const QFileDevice::Permissions permissions = QFile::permissions(programPath);
     // QFile::rename does not overwrite, so the ".old" file of an earlier update has to go first.
-    if (QFile::exists(oldPath) && !QFile::remove(oldPath))
-        return fail(QStringLiteral("Die Datei ") + oldPath + QStringLiteral(" kann nicht gelöscht werden."));
-    if (!QFile::rename(programPath, oldPath))
-        return fail(QStringLiteral("Die Programmdatei kann nicht umbenannt werden."));
-    if (!QFile::copy(downloadPath, programPath) || !QFile::setPermissions(programPath, permissions)) {
-        // A copy whose permissions could not be set already occupies the path and would block the
-        // rename back.
-        QFile::remove(programPath);
-        QFile::rename(oldPath, programPath);
-        return fail(QStringLiteral("Die neue Programmdatei kann nicht geschrieben werden."));
-    }
+    // Here and below the steps run on QFile objects, which keep the cause of a failure; the static
+    // functions only answer false.
+    QFile earlier(oldPath);
+    if (earlier.exists() && !earlier.remove())
+        return fail(QStringLiteral("Die Datei ") + oldPath + QStringLiteral(" kann nicht gelöscht werden.") +
+                    CauseText(earlier) + ProgramUnchangedText());
+    QFile program(programPath);
+    if (!program.rename(oldPath))
+        return fail(QStringLiteral("Die Programmdatei kann nicht umbenannt werden.") + CauseText(program) +
+                    ProgramUnchangedText());
+    if (!download.copy(programPath))
+        return fail(QStringLiteral("Die neue Programmdatei kann nicht geschrieben werden.") + CauseText(download) +
+                    MoveProgramBack(programPath, oldPath));
+    QFile replacement(programPath);
+    if (!replacement.setPermissions(permissions))
+        return fail(QStringLiteral("Die Zugriffsrechte der neuen Programmdatei können nicht gesetzt werden.") +
+                    CauseText(replacement) + MoveProgramBack(programPath, oldPath));
     return true;
 }
